The tests for saving under a new name and for dropping rows on another template repeat the same setup steps. Four of the five tests that drop rows use the copied block without checking that there is one, so a failed copy would be undefined behaviour instead of a clear failure. The test where another session saves during the question also brings its own message box class, although the shared fake already covers that situation. Please remove this duplication so that each test shows only what is particular to it. Every existing check must stay, and a missing block must fail the test.

The tests around `DropRows` all begin alike. They call `Window().Cells().CopyBlock(CellSelection::Rows(...))`, keep the optional, and later pass `*rows` to `Window().Tree().DropRows(KeyOf("销售与收款"), *rows)`. There are six such copies in five tests, and seven drops on that same template. The long calls hide the few things that differ: which rows are taken, what the user answers, and what happens to the template in between.

The repetition also hides a weakness. `CopyBlock` returns a `std::optional<CopiedBlock>`, and its contract says that it is empty when the selection cannot be copied. Only the test that appends rows 1–2 and 10–11 checks this, with `ASSERT_TRUE(rows.has_value())`. The other four tests dereference the optional unchecked. If copying broke, they would read an empty optional, which is undefined behaviour, and the test output might point anywhere.

I therefore want one fixture helper, `CopiedRows`, that takes the row runs and returns the block itself. It records an `EXPECT_TRUE` on `has_value()` and then returns `std::move(block).value()`. An `ASSERT_TRUE` does not fit there, because the fatal assertions of GoogleTest only work in functions returning void. `value()` does the stopping instead: it throws `std::bad_optional_access` on an empty optional, and that exception ends the test body.

Take the selection `{{2, 2}}` as an example. With a block present, the present code passes `*rows` to `DropRows`, and the new code passes the same block by reference, so the single message about 行9 and number 4 is still what the test expects. With no block, the present code dereferences nothing and continues. The new code reports the failed expectation and leaves the test before `DropRows` is reached.

The parameter of `CopiedRows` is `const std::vector<RowRun>&`, the same type that `CellSelection::Rows` takes. The braced lists in the tests, such as `{{1, 2}, {10, 11}}`, therefore convert exactly as they do today. Returning a moved value also means that the helper does not require `CopiedBlock` to be copyable.

A second helper, `DropOn`, takes the name of a template and the block, and looks up the key through `KeyOf`. I keep the name as an argument because the refusal test also drops on 日常费用, the source itself. The drop on the root stays a direct call to `DropRows` with `"ROOT"`, since that is a node key, whereas `KeyOf` compares node texts. Sending it through `DropOn` would look for a template called ROOT and could end in an empty key, which is a different case.

The largest simplification is in the test where somebody else saves the template while the question is on the screen. It declares a local `Slow` class derived from `system::MessageBoxes`, copies the current surroundings, swaps the message boxes and installs a `SurroundingsScope`. All of that serves one purpose: to run an `update` at the moment the question is asked and then answer Yes.

`RecordingMessageBoxes`, which the fixture already holds through `surroundings_`, offers exactly this. Its `meanwhile` queue holds functions, and `Show` runs the front one when a box with buttons other than `Ok` appears, before it takes the next queued answer. Pushing the `update` there and calling `Answer(MessageResult::Yes)` replaces the whole class. I prefer that to moving `Slow` into the fixture, which would only leave a second fake for the same job in a more prominent place.

The sequence is the same in both versions. Today the Yes/No question enters `told`, the `update` sets `FExp` to `by another`, and `Show` returns Yes; the following message then gets Ok. With the shared fake, the question is recorded in `shown`, the queued function executes the same statement through `session_`, and the queued Yes is returned. The following message finds no answer left, and for a box with only an Ok button the fake returns Ok.

One difference needs care. `Slow` gives Yes only to a `YesNo` box, while the shared fake hands the next answer to whatever box comes first. If an Ok message came before the question, it would consume the Yes, and the question would be declined. The test that appends four rows already relies on the confirmation coming first: it queues one Yes and expects exactly two messages with the question in front. The new version therefore makes no assumption that the neighbouring test does not make too.

The checks of that test keep their strength. The last message must still be the one saying that 销售与收款 was modified elsewhere, the line count must still be 8, and the stored explanation must still be `by another`. That last value also proves that the queued function ran, because nothing else in the test writes it. Only the source of the messages changes, from `boxes->told` to `TakeMessages()`.

The save-as test with a taken name, no name and unsavable lines has a similar pattern. Three times it assigns a lambda to `view_.onAskName` that only returns a fixed optional, and then it calls `Window().Tree().SaveAs()`. A helper `SaveUnder` takes the optional, captures it and does both steps. The calls then read as `SaveUnder("销售与收款")`, `SaveUnder(std::nullopt)` and `SaveUnder("新的")`. The test that inspects the caption and the proposed name probably deserves its own lambda, so I leave it alone.

In the third of these attempts, the prompt's answer is set before the explanation is cleared, and `SaveAs` follows afterwards. With the helper, the answer is set after `Type(1, column::kExplanation, "")`. This should make no difference, since typing into a cell has no reason to ask for a template name. The clearing must still come before the save, because the empty explanation is what causes the message about the first line.

No production code is involved, and no new test is needed. What the tests have to pin down is already there: the messages, the line counts, and the template that stays open. The one intended gain in strictness is that every copied block in these tests is now checked before use. The comment above the fixture lists its helpers, so it has to mention the new ones, and the remark about the optional belongs with `CopiedRows`, where the check now happens.

@@ -14,7 +14,8 @@
 using testing::IsEmpty;
 
 // Fixture on the demo set that opens 日常费用 before each test and offers helpers to find a tree node
-// by its text, run a tree menu item by name, count stored lines and read the whole grid.
+// by its text, run a tree menu item by name, count stored lines, save under a name, copy rows, drop
+// them on a template and read the whole grid.
 class SaveAs : public WindowOnSet {
   protected:
     void SetUp() override {
@@ -47,6 +48,23 @@
             "select count(*) as n from t_VchTemplateEntry e inner join t_VchTemplate t on t.FID = e.FID "
             "where t.FName = '" +
             name + "' and t.FUserID = 1");
+    }
+    // Saves the shown lines as a new template and answers the prompt for its name with the given
+    // one; an empty optional is a prompt left without a name.
+    void SaveUnder(const std::optional<std::string>& answer) {
+        view_.onAskName = [answer](auto&, auto&) { return answer; };
+        Window().Tree().SaveAs();
+    }
+    // Copies whole rows of the grid. CopyBlock gives an optional; without a block there is nothing
+    // to drop, so the test is marked failed and value() ends it by throwing.
+    CopiedBlock CopiedRows(const std::vector<RowRun>& runs) {
+        std::optional<CopiedBlock> block = Window().Cells().CopyBlock(CellSelection::Rows(runs));
+        EXPECT_TRUE(block.has_value());
+        return std::move(block).value();
+    }
+    // Drops copied rows on the node of the named template.
+    void DropOn(const std::string& name, const CopiedBlock& rows) {
+        Window().Tree().DropRows(KeyOf(name), rows);
     }
     // Reads rows 1 to RowCount and columns 1 to kColumnCount row by row, so two results are equal
     // only if every cell text matches in its place.
@@ -110,22 +128,19 @@
 // answered with no name, and lines that fail the check.
 TEST_F(SaveAs, ANameThatIsTakenOrNoneLeavesEverythingAsItIs) {
     Type(1, column::kExplanation, "typed");
-    view_.onAskName = [](auto&, auto&) { return std::optional<std::string>("销售与收款"); };
-    Window().Tree().SaveAs();
+    SaveUnder("销售与收款");
     EXPECT_EQ(TakeMessages().back(), "模板名称不允许重复，保存失败！");
-    // An empty optional is a prompt left without a name, which shows no message at all.
-    view_.onAskName = [](auto&, auto&) { return std::optional<std::string>(); };
-    Window().Tree().SaveAs();
+    // A prompt left without a name shows no message at all.
+    SaveUnder(std::nullopt);
     EXPECT_THAT(TakeMessages(), IsEmpty());
     EXPECT_EQ(Window().TemplateName(), "日常费用");
     // After both failures the typed change is still pending in the source.
     EXPECT_TRUE(Window().IsDirty());
     // Lines that cannot be saved are saved under no name.
-    view_.onAskName = [](auto&, auto&) { return std::optional<std::string>("新的"); };
     // Clearing the explanation of the first line makes its number fail the first-line check, so
     // nothing is stored under 新的.
     Type(1, column::kExplanation, "");
-    Window().Tree().SaveAs();
+    SaveUnder("新的");
     EXPECT_THAT(TakeMessages().back(), HasSubstr("号第一行摘要为空，请录入摘要！"));
     EXPECT_EQ(LinesOf("新的"), "0");
 }
@@ -134,16 +149,13 @@
 // the source, and the appended rows keep items, remark and settlement name and id while their
 // number 1 becomes 4, so row 9 reads 4 and row 11 reads 5.
 TEST_F(SaveAs, DroppedRowsComeBehindTheOthersUnderFreeNumbersWithAllColumns) {
-    // CopyBlock gives an optional; without a block there is nothing to drop, so the test stops
-    // here.
-    const auto rows = Window().Cells().CopyBlock(CellSelection::Rows({{1, 2}, {10, 11}}));
-    ASSERT_TRUE(rows.has_value());
+    const auto rows = CopiedRows({{1, 2}, {10, 11}});
     ASSERT_EQ(LinesOf("销售与收款"), "8");
     // Yes is the answer to the confirmation; the messages before the drop are taken away so that
     // exactly the confirmation and one more are counted.
     Answer(MessageResult::Yes);
     TakeMessages();
-    Window().Tree().DropRows(KeyOf("销售与收款"), *rows);
+    DropOn("销售与收款", rows);
     const Texts told = TakeMessages();
     ASSERT_EQ(told.size(), 2U);
     EXPECT_EQ(told.front(), "将 4 行分录复制到模板 销售与收款 的末尾（编号 1→4），请确认？");
@@ -162,31 +174,16 @@
 
 // Somebody else saves the template while the question stands on the screen.
 TEST_F(SaveAs, DroppedRowsNeverCoverWhatWasSavedMeanwhile) {
-    class Slow : public system::MessageBoxes {
-      public:
-        explicit Slow(host::HostSession& other) : other_(other) {}
-        MessageResult Show(const std::string& text, system::MessageButtons buttons, system::MessageIcon,
-                           const std::string&) override {
-            told.push_back(text);
-            if (buttons != system::MessageButtons::YesNo) return MessageResult::Ok;
-            other_.Execute(
-                "update t_VchTemplateEntry set FExp = 'by another' where FID = 2 and FEntryID = 1");
-            return MessageResult::Yes;
-        }
-        Texts told;
-
-      private:
-        host::HostSession& other_;
-    };
-    const auto rows = Window().Cells().CopyBlock(CellSelection::Rows({{1, 2}}));
-    const auto boxes = std::make_shared<Slow>(*session_);
-    // The replaced boxes hold only while scope lives, so DropRows asks its question through Slow.
-    system::Surroundings replaced = system::Surroundings::Current();
-    replaced.messageBoxes = boxes;
-    const system::SurroundingsScope scope(replaced);
-    Window().Tree().DropRows(KeyOf("销售与收款"), *rows);
+    const auto rows = CopiedRows({{1, 2}});
+    // Runs when the question is shown, before its answer is given.
+    surroundings_.messageBoxes->meanwhile.push_back([this] {
+        session_->Execute(
+            "update t_VchTemplateEntry set FExp = 'by another' where FID = 2 and FEntryID = 1");
+    });
+    Answer(MessageResult::Yes);
+    DropOn("销售与收款", rows);
     // The change made meanwhile is noticed: no line is added and the other session's text stays.
-    EXPECT_EQ(boxes->told.back(), "模板 销售与收款 已在别处被修改，没有复制，账套保持原样！");
+    EXPECT_EQ(TakeMessages().back(), "模板 销售与收款 已在别处被修改，没有复制，账套保持原样！");
     EXPECT_EQ(LinesOf("销售与收款"), "8");
     EXPECT_EQ(Value("select FExp from t_VchTemplateEntry where FID = 2 and FEntryID = 1"), "by another");
 }
@@ -195,10 +192,10 @@
 TEST_F(SaveAs, DroppedRowsReachNoOtherTemplateOfThatId) {
     // Renaming template 2 leaves the node's key on id 2 under another name; the drop is refused
     // and 'another' keeps its 8 lines.
-    const auto rows = Window().Cells().CopyBlock(CellSelection::Rows({{1, 2}}));
+    const auto rows = CopiedRows({{1, 2}});
     session_->Execute("update t_VchTemplate set FName = 'another' where FID = 2");
     Answer(MessageResult::Yes);
-    Window().Tree().DropRows(KeyOf("销售与收款"), *rows);
+    DropOn("销售与收款", rows);
     EXPECT_THAT(TakeMessages(),
                 ElementsAre("模板 销售与收款 已在别处被删除或改名，没有复制，账套保持原样！"));
     EXPECT_EQ(LinesOf("another"), "8");
@@ -207,23 +204,22 @@
 // A No, the root node and the source template itself change nothing, the last two without any
 // message; rows with a refused text and a deleted target are refused with their own messages.
 TEST_F(SaveAs, RowsThatAreRefusedOrDeclinedChangeNothing) {
-    const auto rows = Window().Cells().CopyBlock(CellSelection::Rows({{1, 2}}));
+    const auto rows = CopiedRows({{1, 2}});
     Answer(MessageResult::No);
-    Window().Tree().DropRows(KeyOf("销售与收款"), *rows);
+    DropOn("销售与收款", rows);
     EXPECT_EQ(LinesOf("销售与收款"), "8");
     TakeMessages();
-    Window().Tree().DropRows("ROOT", *rows);
-    Window().Tree().DropRows(KeyOf("日常费用"), *rows);
+    Window().Tree().DropRows("ROOT", rows);
+    DropOn("日常费用", rows);
     EXPECT_THAT(TakeMessages(), IsEmpty());
     // A text that its column has refused.
     Window().Cells().CommitText({1, column::kFileCount}, "many");
-    const auto refused = Window().Cells().CopyBlock(CellSelection::Rows({{1, 2}}));
-    Window().Tree().DropRows(KeyOf("销售与收款"), *refused);
+    DropOn("销售与收款", CopiedRows({{1, 2}}));
     EXPECT_EQ(TakeMessages().back(), "所选的行中有未更正的内容，没有复制！");
     // The rows copied before, which have no refused text, now meet a template deleted under the
     // node.
     session_->Execute("delete from t_VchTemplate where FID = 2");
-    Window().Tree().DropRows(KeyOf("销售与收款"), *rows);
+    DropOn("销售与收款", rows);
     EXPECT_EQ(TakeMessages().back(), "模板 销售与收款 已在别处被删除，没有复制，账套保持原样！");
 }
 
@@ -231,8 +227,7 @@
 TEST_F(SaveAs, RowsThatCannotBeSavedThereAreRefusedBeforeAnythingIsAsked) {
     // Row 2 alone becomes the first line of its number there and has no explanation, so the single
     // message names row 9 and number 4 and no confirmation is asked.
-    const auto rows = Window().Cells().CopyBlock(CellSelection::Rows({{2, 2}}));
-    Window().Tree().DropRows(KeyOf("销售与收款"), *rows);
+    DropOn("销售与收款", CopiedRows({{2, 2}}));
     const Texts told = TakeMessages();
     ASSERT_EQ(told.size(), 1U);
     EXPECT_THAT(told[0],
